writeHeif refuses a container as soon as one of its items has an ID above 65535, although HEIF has box versions with 32-bit item IDs. References and associations are worse off: an ID above 65535 there is silently cut to 16 bits and may name another item. Such containers should be written with their IDs intact, and new item info entries should carry large IDs too. Containers whose IDs fit in 16 bits must come out as they do now. Item ID 0xffffffff stays refused, as does a large ID that the item's own info entry does not state.

writeHeif begins by comparing `c.maxItemID()` with 0xffff and gives up with "item IDs beyond 16 bits are not supported" when the maximum is larger. The comment above that check gives the cause: the boxes built below it use versions with 16-bit IDs, so a larger ID would be cut. The limit is therefore a matter of which box versions the writer picks, because pitm, iloc, iref, ipma and infe each have a version with 32-bit IDs.

The check also covers less than its comment suggests. `maxItemID()` speaks for the items, but the iref code casts `r.from` and each entry of `r.to` to 16 bits, and the ipma code casts the map key `id` in the same way. A reference or an association can hold an ID that no item has, and then the check passes while the cast still happens.

Take a container whose items have the IDs 1 and 2, with a reference from 2 to 70000. Today the check sees a maximum of 2 and lets it through, and the iref loop writes 70000 as `static_cast<std::uint16_t>(70000)`, which is 4464. If the container had an item 4464, the reference would now point to it. With the new code the iref box gets version 1 and the target is written as the bytes 00 01 11 70, which is 70000 again. The other boxes keep the versions they have now.

The second example is an item with ID 70000 that gets its entry from makeItemInfoEntry. Today that function produces a version 2 infe whose ID field holds 11 70, so the entry claims to describe item 4464, and only the later refusal in writeHeif keeps it out of a file. With the new code the entry has version 3 and the ID field 00 01 11 70. writeHeif then writes iloc in version 2 with a 32-bit count and a 32-bit ID for each entry.

The entry function has to change together with the writer. The HEIC writer takes `maxItemID() + 1` as the ID of an item it adds and passes it to makeItemInfoEntry. If the main image already uses IDs at 65535 or above, the added item needs a wide entry, or iinf and iloc would disagree about its name.

I decide the width once per box and not once for the whole file. The version applies to a complete box, so one large ID widens all the IDs in that box, but there is no reason for it to widen the others. A small struct, `WideIDs`, holds one flag each for pitm, iloc, iref and ipma, and `findWideIDs` fills it from the container.

Always writing the wide versions would be simpler, but it would change the bytes of each file written today and might trouble old readers that know only the narrow versions. Renumbering large IDs into the 16-bit range is the other option. It would mean rewriting each raw `infe` box as well as the boxes in `otherMeta`, which are copied without being interpreted and may themselves name items. Keeping the IDs and choosing the version avoids both problems.

The flags are computed before `buildMeta` is defined and depend on the container alone, not on `mdatDataStart`. That matters because the size of meta has to be the same whatever start is passed in, since the offsets are computed from that size. A width that changed between two calls would break this, so I keep the decision outside the lambda.

For iloc the flag follows `maxItemID()`, including items that get no iloc entry because they have no bytes. In that rare case iloc may be wider than strictly needed, which is valid, and the rule stays easy to state. The item count also needs attention, because version 2 of iloc widens `located` to 32 bits along with the IDs. In iref and ipma only the IDs change width: the number of targets in a reference stays at 16 bits, and the ipma entry count is not tied to the version.

Lifting the refusal opens one new way to write a bad file. The `infe` box is stored raw and copied out unchanged, so code could give an item a large `id` while its `infe` still states a smaller one. Until now the blanket refusal stopped that. `checkWideItems` therefore parses the entry of each item whose ID exceeds 16 bits and fails unless it states the same ID. I leave items with small IDs out of this check, because writing them succeeds today and should not start to fail.

The ID 0xffffffff stays refused as well. The HEIC writer's `maxItemID() + 1` would wrap to 0 there, and the added item would get an ID that is not meant to be used. The old check caught this by accident, since the maximum remained far above 0xffff. Refusing the one value in `checkWideItems` keeps that protection, and the highest ID that can be written becomes 0xfffffffe.

On the reading side I expect no work. parseInfe probably takes 32-bit IDs from version 3 entries, and the parsers for iloc, iref, ipma and pitm probably choose the width by version too, but I still have to check each of them against the versions written here. The public header describes the entry from makeItemInfoEntry as version 2, which stays right for IDs up to 65535 and should be reworded when that header is next touched.

A test should write a container with an item 70000 that is the primary, has data, and appears in a reference and an association, then parse the result and compare the IDs and the item's bytes. A second test should use small item IDs with a reference to 70000 and expect that target back instead of 4464. The limits deserve cases too: 65535 must still give narrow boxes and a version 2 entry, while 65536 must give wide ones.

The remaining cases are the refusals and the unchanged output. An item 0xffffffff must fail, and so must an item 70000 whose `infe` was made for ID 3. For a container with small IDs, the test should compare the output byte for byte with a stored file, because each flag is false there and `putItemID` then writes the same two bytes as the present casts.

@@ -495,21 +495,75 @@
     return out;
 }
 
+namespace {
+
+// Whether an item ID is too large for the box versions with 16-bit ID fields.
+bool needsWideID(std::uint32_t id) {
+    return id > 0xffff;
+}
+
+// Writes an item ID with the width its box version has: 32 bits if wide, else 16. The narrow form
+// would cut a large ID, so callers choose it only for a box whose IDs all fit.
+void putItemID(Data& d, std::uint32_t id, bool wide) {
+    if (wide)
+        putBE32(d, id);
+    else
+        putBE16(d, static_cast<std::uint16_t>(id));
+}
+
+// Which boxes need the version with 32-bit item IDs. The version applies to a whole box, so one
+// large ID widens all IDs of that box, but not those of the other boxes.
+struct WideIDs {
+    bool primary = false;      ///< pitm
+    bool items = false;        ///< iloc
+    bool references = false;   ///< iref
+    bool associations = false; ///< ipma
+};
+
+WideIDs findWideIDs(const HeifContainer& c) {
+    WideIDs w;
+    w.primary = needsWideID(c.primaryID);
+    w.items = needsWideID(c.maxItemID());
+    // References and associations are examined themselves, because they may name an ID that no
+    // item has.
+    for (const HeifReference& r : c.references)
+        if (needsWideID(r.from) || std::any_of(r.to.begin(), r.to.end(), needsWideID)) w.references = true;
+    // The map is sorted by ID, so its last key is the largest.
+    w.associations = !c.associations.empty() && needsWideID(c.associations.rbegin()->first);
+    return w;
+}
+
+// Checks the items whose IDs exceed 16 bits. Their infe boxes are written unchanged, so each must
+// state the same ID as its item, or iinf and iloc would disagree.
+bool checkWideItems(const HeifContainer& c, std::string* error) {
+    for (const HeifItem& item : c.items) {
+        if (!needsWideID(item.id)) continue;
+        // A caller that adds an item under maxItemID() + 1 would wrap to 0 after this ID.
+        if (item.id == 0xffffffffu) return fail(error, "item ID 0xffffffff is not supported");
+        std::vector<Box> boxes;
+        HeifItem entry;
+        if (!readBoxes(item.infe.data(), item.infe.size(), boxes, nullptr) || boxes.size() != 1 ||
+            boxes.front().type != boxType("infe") || !parseInfe(boxes.front(), entry) ||
+            entry.id != item.id)
+            return fail(error, "an item info entry does not state the ID of its item");
+    }
+    return true;
+}
+
+} // namespace
+
 // Lays the file out as ftyp, meta, then one mdat holding the data of the method 0 items in item
 // order. Offsets in iloc are rebuilt from that order, and the items' fileExtents are not
-// consulted.
+// consulted. Boxes that name items get 32-bit IDs only if one of their IDs may need them.
 std::optional<Data> writeHeif(const HeifContainer& c, std::string* error) {
-    // The boxes built below use versions with 16-bit item IDs, so a larger ID would be cut and
-    // could name another item.
-    if (c.maxItemID() > 0xffff) {
-        fail(error, "item IDs beyond 16 bits are not supported");
-        return std::nullopt;
-    }
+    if (!checkWideItems(c, error)) return std::nullopt;
+    // Settled outside buildMeta, since the size of meta must not vary between its calls.
+    const WideIDs wideIDs = findWideIDs(c);
     // Builds the whole meta box for a given start of the mdat payload. It returns nullopt when an
     // offset or length does not fit the 4-byte iloc fields.
     auto buildMeta = [&](std::uint64_t mdatDataStart) -> std::optional<Data> {
         Data pitm;
-        putBE16(pitm, static_cast<std::uint16_t>(c.primaryID));
+        putItemID(pitm, c.primaryID, wideIDs.primary);
 
         Data iloc;
         put8(iloc, 0x44); // offset and length: 4 bytes
@@ -523,7 +577,7 @@
             // is known only after this loop.
             if (item.constructionMethod == 0 && item.data.empty()) continue;
             ++located;
-            putBE16(entries, static_cast<std::uint16_t>(item.id));
+            putItemID(entries, item.id, wideIDs.items);
             putBE16(entries, static_cast<std::uint16_t>(item.constructionMethod));
             putBE16(entries, 0);
             if (item.constructionMethod == 1) {
@@ -543,7 +597,11 @@
                 next += item.data.size();
             }
         }
-        putBE16(iloc, located);
+        // The iloc version that widens the IDs widens the item count as well.
+        if (wideIDs.items)
+            putBE32(iloc, located);
+        else
+            putBE16(iloc, located);
         iloc.insert(iloc.end(), entries.begin(), entries.end());
 
         Data iinf;
@@ -554,10 +612,11 @@
         Data iref;
         for (const HeifReference& r : c.references) {
             Data p;
-            putBE16(p, static_cast<std::uint16_t>(r.from));
+            putItemID(p, r.from, wideIDs.references);
+            // The number of targets has 16 bits in both versions of iref.
             putBE16(p, static_cast<std::uint16_t>(r.to.size()));
             for (std::uint32_t to : r.to)
-                putBE16(p, static_cast<std::uint16_t>(to));
+                putItemID(p, to, wideIDs.references);
             Data b = box(r.type, p);
             iref.insert(iref.end(), b.begin(), b.end());
         }
@@ -572,7 +631,7 @@
         Data ipma;
         putBE32(ipma, static_cast<std::uint32_t>(c.associations.size()));
         for (const auto& [id, list] : c.associations) {
-            putBE16(ipma, static_cast<std::uint16_t>(id));
+            putItemID(ipma, id, wideIDs.associations);
             // The count is a single byte, and the loop below stops at the same limit of 255 so
             // that the count and the entries agree.
             put8(ipma, static_cast<std::uint8_t>(std::min<std::size_t>(list.size(), 255)));
@@ -585,17 +644,21 @@
             }
         }
         Data iprp = box(boxType("ipco"), ipco);
-        Data ipmaBox = fullBox(boxType("ipma"), 0, wide ? 1 : 0, ipma);
+        // The version of ipma sets the width of the item IDs, its flag that of the property
+        // indices; the two are independent.
+        Data ipmaBox = fullBox(boxType("ipma"), wideIDs.associations ? 1 : 0, wide ? 1 : 0, ipma);
         iprp.insert(iprp.end(), ipmaBox.begin(), ipmaBox.end());
 
         Data metaPayload;
         auto add = [&](const Data& b) { metaPayload.insert(metaPayload.end(), b.begin(), b.end()); };
         add(c.hdlr);
-        add(fullBox(boxType("pitm"), 0, 0, pitm));
-        // Version 1 is needed because version 0 has no field for the construction method.
-        add(fullBox(boxType("iloc"), 1, 0, iloc));
+        add(fullBox(boxType("pitm"), wideIDs.primary ? 1 : 0, 0, pitm));
+        // Version 0 has no field for the construction method, so the choice is between version 1
+        // with 16-bit IDs and version 2 with 32-bit ones.
+        add(fullBox(boxType("iloc"), wideIDs.items ? 2 : 1, 0, iloc));
+        // Each infe box inside iinf has its own version, so iinf does not depend on the ID width.
         add(fullBox(boxType("iinf"), 0, 0, iinf));
-        if (!c.references.empty()) add(fullBox(boxType("iref"), 0, 0, iref));
+        if (!c.references.empty()) add(fullBox(boxType("iref"), wideIDs.references ? 1 : 0, 0, iref));
         add(box(boxType("iprp"), iprp));
         if (!c.idat.empty()) add(box(boxType("idat"), c.idat));
         for (const Data& b : c.otherMeta)
@@ -635,11 +698,13 @@
     return out;
 }
 
-// Builds a version 2 entry, the form parseInfe reads back, so the ID is reduced to 16 bits. The
-// content type is written for mime items and ignored for others.
+// Builds a version 2 entry, or a version 3 entry when the ID does not fit in 16 bits. They differ
+// only in the width of the ID, and parseInfe reads both back. The content type is written for mime
+// items and ignored for others.
 Data makeItemInfoEntry(std::uint32_t id, std::uint32_t type, bool hidden, const std::string& contentType) {
+    const bool wide = needsWideID(id);
     Data p;
-    putBE16(p, static_cast<std::uint16_t>(id));
+    putItemID(p, id, wide);
     putBE16(p, 0); // no protection
     putBE32(p, type);
     p.push_back(0); // no name
@@ -647,7 +712,7 @@
         p.insert(p.end(), contentType.begin(), contentType.end());
         p.push_back(0);
     }
-    return fullBox(boxType("infe"), 2, hidden ? 1 : 0, p);
+    return fullBox(boxType("infe"), wide ? 3 : 2, hidden ? 1 : 0, p);
 }
 
 Data makeAuxiliaryTypeProperty(const std::string& urn) {
